The control template tests leave open which input actually decides a result. The permission template is tried with a label that ends up disabled and a button that ends up hidden, so the control class could be deciding instead of the hide flag. The USB-memory port bit appears only together with the status utility bit, and the default lock is only tried with function 517. Please add cases that separate these inputs. Also cover controls the rules have already hidden or disabled, so that a template which wrongly changes their state is caught.

The table of template cases gives each row an incoming state and an expected state, with 0 for shown, 1 for hidden and 2 for disabled. Its rows are correct, but several of them vary two inputs at once. adsecLabel is built without a third argument and becomes disabled when the permission is missing. adsecButton is built with a third argument of 1 and becomes hidden. Both the control class and the argument differ, so the rows cannot tell which of the two produces the result.

In the program, that third argument is the hide flag of CAdsecCtrlTmpl, and the control class only decides which constructor applies. The cleanest check is therefore to swap the flags: a label with 1 and a show-dialog button with 0, both on the manager without permission. With an incoming 0, the label has to give 1 and the button has to give 2. Today no row has either combination, so a template that chose by control class would pass the whole adsec group. With the two swapped rows it would give 2 for the label and 1 for the button, and both rows would fail.

The utility rows have the same weakness. They use flags of 0x0A, 0x02 and 0, with results 1, 0 and 2. A template that hid the control only when both bits were set would satisfy all three. A row with 0x08 alone separates the two readings: the port bit by itself must give 1, while that faulty template would probably fall through to 2. I also want rows where the incoming state disagrees with the flags. An incoming 2 with 0x02 becomes 0, and an incoming 1 with no bits becomes 2, because this template does not look at the incoming state.

The adsec, decoration and registry templates treat the incoming state the opposite way, and that contrast deserves coverage. The registry write rows only pass in 0, so nothing there shows that a control already hidden or disabled by the rules keeps its state. A hidden control without rights must stay 1 instead of turning into 2, and a disabled one with rights must stay 2 instead of being shown. The decoration template needs the hidden row without the library for the same reason. For adsec I add a disabled button and a hidden label, both without permission, because there the fallback state differs from the incoming one. A label with permission also belongs in the group, since so far only the button is shown by it.

The lock check has a narrower gap. After function 517 is set to 2, the default reaches the check box and function 581 becomes 3, but the same would happen if the template ignored its constructor argument and always read 517. A second control over the same check box, locked by function 594, settles that. With 594 at 1 and 517 still at 2, its ApplyDefault must return 1 and leave 581 at 1. The first box, asked next, must still bring 581 to 3. That last step matters, because without it a default that had stopped working altogether would look like a lock that holds.

I considered separate tests for each template, but the table already carries the manager, the flags and both states, so new rows express these cases without any new machinery. Only the two swapped adsec controls need their own factory lambdas, placed beside the existing ones. For the lock, a second object in the same test is enough, because the comparison depends on both objects seeing the same settings.

I am leaving out rows in which the overlay-form library is asked about a hidden radio. The answer would come from the library's service, and how it treats state 1 still has to be checked. The new rows use only the managers without the library, so they should add nothing to what the library records.

The comment above the table has to change along with it. It explains the adsec difference by naming the label and button 10409, and it limits its remark about the utility flags to the cases at hand. With the swapped controls and the port bit on its own, it should name the hide flag as the deciding input, say which templates keep an incoming 1 or 2, and state what each bit does.

@@ -598,6 +598,10 @@
     using Make = CComCtrl* (*)(CPsDlgObj*);
     const Make adsecLabel = [](CPsDlgObj* o) -> CComCtrl* { return new CAdsecCtrlTmpl<CLabel>(o, 16607); };
     const Make adsecButton = [](CPsDlgObj* o) -> CComCtrl* { return new CAdsecCtrlTmpl<CShowDialogButton>(o, 10409, 1); };
+    // The same two controls with the hide flag the other way round: a label that asks to be hidden
+    // and a button that does not.
+    const Make hidingLabel = [](CPsDlgObj* o) -> CComCtrl* { return new CAdsecCtrlTmpl<CLabel>(o, 16607, 1); };
+    const Make stayingButton = [](CPsDlgObj* o) -> CComCtrl* { return new CAdsecCtrlTmpl<CShowDialogButton>(o, 10409, 0); };
     const Make decor = [](CPsDlgObj* o) -> CComCtrl* { return new CDecorFormCtrlTmpl<CCheckBox>(o, 10604); };
     const Make formRadio = [](CPsDlgObj* o) -> CComCtrl* { return new CFormCreateCtrlTmpl<CRadio>(o, 17302); };
     const Make regWrite = [](CPsDlgObj* o) -> CComCtrl* { return new CRegWriteCtrlTmpl<CShowDialogButton>(o, 10132, 0); };
@@ -613,16 +617,24 @@
         // 2 is disabled.
         int in, out;
     };
-    // What a template does with the incoming state differs. The missing permission disables the
-    // label but hides button 10409. The form template hides a radio without the library even if it
-    // came in disabled, yet keeps 2 when the library says yes. The utility template goes by the
-    // flags alone in these cases: 0x02 turns a hidden control into a shown one, and 0x0A, both
-    // bits, hides it.
+    // What a template does with the incoming state differs. The adsec, decoration and registry
+    // templates keep a 1 or 2 that the rules gave and decide just about a shown control. Without
+    // the permission the adsec hide flag, and not the control class, chooses between hidden and
+    // disabled, so both classes are tried with both flags. The form template hides a radio without
+    // the library even if it came in disabled, yet keeps 2 when the library says yes. The utility
+    // template ignores the incoming state and goes by the flags: 0x08 hides the control with or
+    // without 0x02, 0x02 alone shows it, and neither bit disables it.
     const Case cases[] = {
         {"adsec label without permission", adsecLabel, kPlain, "0", 2, 0, 0, 2},
         {"adsec 10409 without permission", adsecButton, kPlain, "0", 2, 0, 0, 1},
         {"adsec 10409 with permission", adsecButton, kPermitted, "0", 2, 0, 0, 0},
         {"adsec label hidden by the rules", adsecLabel, kPermitted, "0", 2, 0, 1, 1},
+        {"adsec label with permission", adsecLabel, kPermitted, "0", 2, 0, 0, 0},
+        {"adsec label with the hide flag", hidingLabel, kPlain, "0", 2, 0, 0, 1},
+        {"adsec button without the hide flag", stayingButton, kPlain, "0", 2, 0, 0, 2},
+        {"adsec label hidden, no permission", adsecLabel, kPlain, "0", 2, 0, 1, 1},
+        {"adsec 10409 disabled, no permission", adsecButton, kPlain, "0", 2, 0, 2, 2},
+        {"decoration hidden, no library", decor, kPlain, "0", 2, 0, 1, 1},
         {"decoration without the library", decor, kPlain, "0", 2, 0, 0, 2},
         {"decoration with the library", decor, kLibrary, "0", 2, 0, 0, 0},
         {"decoration disabled by the rules", decor, kLibrary, "0", 2, 0, 2, 2},
@@ -632,9 +644,14 @@
         {"form radio, library says yes", formRadio, kLibrary, "1", 2, 0, 2, 2},
         {"registry write without rights", regWrite, kPlain, "0", 2, 0, 0, 2},
         {"registry write with rights", regWrite, kPlain, "0", 1, 0, 0, 0},
+        {"registry write hidden, no rights", regWrite, kPlain, "0", 2, 0, 1, 1},
+        {"registry write disabled, with rights", regWrite, kPlain, "0", 1, 0, 2, 2},
         {"utility on the USB-memory port", utility, kPlain, "0", 2, 0x0A, 0, 1},
+        {"USB-memory port without the utility", utility, kPlain, "0", 2, 0x08, 0, 1},
         {"utility available", utility, kPlain, "0", 2, 0x02, 1, 0},
+        {"utility available, disabled by the rules", utility, kPlain, "0", 2, 0x02, 2, 0},
         {"utility missing", utility, kPlain, "0", 2, 0, 0, 2},
+        {"utility missing, hidden by the rules", utility, kPlain, "0", 2, 0, 1, 2},
     };
     // The process id in the name keeps test processes that run at the same time from writing to
     // one file.
@@ -686,6 +703,18 @@
     EXPECT_EQ(box.ApplyDefault(), 1);
     EXPECT_EQ(Value(581), 1u);
     Set(517, 2);
+    box.ApplyDefault();
+    EXPECT_EQ(Value(581), 3u);
+
+    // The lock is the function given to the control: a second one over the same check box goes by
+    // 594 and holds the default back while 517, still at 2, would let it through.
+    UIProc::CAdLockNotSetDefaultCtrlTmpl<UIProc::CCheckBox> other(dialog_.get(), kCheck, 594);
+    other.BindItem();
+    Set(581, 1);
+    Set(594, 1);
+    EXPECT_EQ(other.ApplyDefault(), 1);
+    EXPECT_EQ(Value(581), 1u);
+    // The first box does not look at 594, so its default still arrives.
     box.ApplyDefault();
     EXPECT_EQ(Value(581), 3u);
 }
